In `removalAndActions`, a check that fails after the test starts listening for `openDocumentWithId` ends the test with its handler still attached to the controller, writing into a local vector that no longer exists. A later choice of a notification can then corrupt memory or crash, which hides the real failure. The test should stop listening however it ends, with its present checks kept.

The test connects a lambda to `openDocumentWithId` with the test object as context and captures the local vector `opened` by reference. The matching `disconnect` comes only after seven checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure among those checks skips the `disconnect`. The vector is destroyed on return, but both ends of the connection live on: the controller is a process-wide object, and the test object lasts for the whole run.

Suppose `QCOMPARE(opened.front(), y->getID())` fails after `makeActionById(13)`. Today the function returns with the handler connected, and Qt Test goes on to the next test function. The next time a notification other than a deletion notice is chosen, the controller emits `openDocumentWithId` and the stale lambda calls `push_back` on a dead stack object. The result is undefined: perhaps a crash, perhaps a wrong value in an unrelated test. Either way the first, useful failure is buried. With the connection tied to a local object, the same failure destroys that object on return, and the later signal finds no handler from this test.

I want the lifetime of the connection to follow the scope rather than a statement that has to be reached. Qt already drops a connection when its context object is destroyed, so a small recorder, `OpenedDocuments`, can own both the list of identifiers and a plain `QObject` used as context. A bare local `QObject` beside the vector would also work, but only if it were declared after the vector, and nothing in the test body would explain that order. Moving the `disconnect` higher does not help, because the checks alternate with the `makeActionById` calls that must be heard. A disconnect in a per-test cleanup function would run after the vector is gone and would separate the two halves of the pairing.

Member order matters inside the recorder. Members are destroyed in reverse order of declaration, so the context has to come last for the connection to end before the list goes; a comment says so. The lambda captures `this`, so a copied or moved recorder would be wrong, but the `QObject` member already rules out both. The recorder must not be declared `const` in the test, since the handler modifies its list after construction.

On a passing run every check keeps its expectation: nothing is opened for 14, exactly one document, `y`, is opened for 13, and 999 adds nothing. The one difference is that the recorder listens until the end of the test, so it also covers the user's own removal that follows. That step chooses no notification, so it should emit no request to open a document. The defect shows only when another check fails, so I see no sensible extra case to pin it down; the existing checks, read through `ids()`, remain the test of the controller's behaviour.

@@ -59,6 +59,25 @@
 {
     return spy.isEmpty() ? QList<NotificationData>() : spy.last().at(0).value<QList<NotificationData>>();
 }
+
+// The documents the controller asks to open while this lives. The connection ends with it, so a
+// failed check, which leaves the test early, leaves no handler on the controller.
+class OpenedDocuments final
+{
+public:
+    explicit OpenedDocuments(const NotificationsController& controller)
+    {
+        QObject::connect(&controller, &NotificationsController::openDocumentWithId, &m_context,
+                         [this](const CQ::Document::ID& id) { m_ids.push_back(id); });
+    }
+
+    [[nodiscard]] const std::vector<CQ::Document::ID>& ids() const { return m_ids; }
+
+private:
+    std::vector<CQ::Document::ID> m_ids;
+    // Last: destroyed, and the connection with it, before the list the handler fills.
+    QObject m_context;
+};
 
 // The account service's public card request, held until the test opens the gate (or 5 s pass).
 struct Gate
@@ -339,20 +358,17 @@
         QCOMPARE(m_controller->data(m_controller->index(1), NotificationsController::TitleRole).toString(),
                  QStringLiteral("Second Signer has deleted the \"Q3\" document."));
 
-        std::vector<CQ::Document::ID> opened;
-        connect(m_controller.get(), &NotificationsController::openDocumentWithId, this,
-                [&opened](const CQ::Document::ID& id) { opened.push_back(id); });
+        OpenedDocuments opened(*m_controller);
         m_controller->makeActionById(14);
         QCOMPARE(m_controller->rowCount(), 1);
-        QVERIFY(opened.empty());
+        QVERIFY(opened.ids().empty());
         m_controller->makeActionById(13);
-        QCOMPARE(opened.size(), std::size_t(1));
-        QCOMPARE(opened.front(), y->getID());
+        QCOMPARE(opened.ids().size(), std::size_t(1));
+        QCOMPARE(opened.ids().front(), y->getID());
         QCOMPARE(m_controller->rowCount(), 1);
         m_controller->makeActionById(999);
-        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened.ids().size(), std::size_t(1));
         QCOMPARE(m_controller->rowCount(), 1);
-        disconnect(m_controller.get(), &NotificationsController::openDocumentWithId, this, nullptr);
 
         // The user's own removal (any device) makes no notice and removes nothing.
         StepsRig::pushEvent(CQ::DocumentRemoveEventImpl({15, CQ::EventKind::DocumentRemoved}, y->getID(),
